The add-files benchmark always loads its clips with thumbnails on, so its figures mix probing the files with decoding a picture for each one. A host that shows no list turns thumbnails off, and we have no numbers for that case. Please let `bench_addfiles` accept `--no-thumbnails`, before or after the file count, to measure loading without them. The report should say whether thumbnails were on or off, so that saved results can be told apart. An unknown argument starting with `--` should be refused with a usage line and exit code 1. Runs given just a count should measure what they do today.

The benchmark creates an `MvVideoModel`, gives it a profile model and an input filter, and then attaches it to a view. It never calls `setMakeThumbnails`, whose setting is true by default in `MvVideoModel`. Every run therefore measures the loader with thumbnail decoding included. The model's header says that a host without a list turns thumbnails off and that loading then costs no more than probing. The benchmark has no way to check that statement or to show how much of the load time the pictures take.

The command line is the first obstacle. The count comes from `argc > 1 ? std::max(1, atoi(argv[1])) : 500`, so only `argv[1]` is ever looked at. With `bench_addfiles 200 --no-thumbnails`, the present code loads 200 files and silently ignores the second argument. With `bench_addfiles --no-thumbnails`, `atoi` returns 0 for the text, `std::max` raises it to 1, and the benchmark runs on a single file with thumbnails on. Neither result tells the user that the request was not understood.

I want a small parser that walks the arguments from index 1. It recognises `--no-thumbnails`, refuses anything else that starts with `--`, and takes the first remaining argument as the count. The first example then gives 200 files without thumbnails, and the second gives 500 files without thumbnails, because the default count no longer depends on the position of the option. `bench_addfiles --no-thumbnails 200` means the same as the first example.

A second positional number, such as `bench_addfiles 200 0`, would need less code, but it is hard to read in a shell history and forces the user to give a count just to reach the switch. `QCommandLineParser` would also work, but it treats a single-dash argument as an option, so `-5` would be rejected, whereas today it ends up as a count of 1. The hand-written loop keeps the existing conversion, `std::max(1, atoi(...))`, so a plain first argument gives the same count as before. Further plain arguments stay ignored, as they are now.

Refusing unknown `--` arguments is a deliberate change in behaviour. Once the program has an option, a misspelling such as `--no-thumbnail` would otherwise start a run that measures the wrong configuration. The parser prints the offending argument to stderr, `main` adds the usage line, and the program returns 1. This happens before the `QTemporaryDir` is created, so a typing error costs no setup time. Parsing still takes place after `QApplication` is constructed, which matters because Qt removes its own options, such as `-platform`, from `argc` and `argv` there.

The setting itself has to reach the model before any file is added. I place the `setMakeThumbnails` call next to `setProfileModel` and `setFileInputFilter`, where the model is wired up and before the view is attached. Without the option the call passes true, which is already the model's default, so the load being measured does not change. The view stays attached in both modes, so the two runs differ only in the thumbnails and can be compared directly.

The report needs to name the mode. Today it prints the file count, the time and the files per second, and two saved outputs from different modes would look alike. A `thumbnails: on` or `thumbnails: off` line directly after `files:` solves that, and I print it in both modes so that a missing line never has to be interpreted. The other lines keep their wording and order. A script that reads the report by line number would notice the extra line, while one that matches the labels would not. The comment at the top of the file also has to show the option and say what it measures.

A check of this change should pin down the argument handling rather than the timings, which depend on the machine. No arguments should give 500 files with thumbnails on, and `0` should still give one file. `--no-thumbnails` should give 500 files with thumbnails off, and adding `200` on either side of it should change only the count. `--no-thumbnail` should end with exit code 1 and the usage line.

@@ -4,7 +4,10 @@
 // the rows take in a shown task list (the process's resident size after the load, less
 // before it, per row).
 //
-//   QT_QPA_PLATFORM=offscreen bench_addfiles [count=500]
+//   QT_QPA_PLATFORM=offscreen bench_addfiles [count=500] [--no-thumbnails]
+//
+// With --no-thumbnails the model makes no thumbnails (MvVideoModel::setMakeThumbnails), as in
+// a host that shows no list; comparing both runs gives what the thumbnails cost.
 //
 // The clips are made once with the ffmpeg tool in a temporary folder (0.5 s, 160x120 H.264
 // with AAC), then copied `count` times.
@@ -70,12 +73,41 @@
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
 }
 
+struct Options {
+    int count = 500;
+    bool thumbnails = true;
+};
+
+// Reads the command line. The first plain argument is the number of files (at least 1), any
+// further one is ignored. False, with a message, for an unknown "--" option.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool countSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--no-thumbnails") {
+            options.thumbnails = false;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (!countSeen) {
+            options.count = std::max(1, atoi(argv[i]));
+            countSeen = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_addfiles [count=500] [--no-thumbnails]\n");
+        return 1;
+    }
+    const int count = options.count;
 
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("source.mp4"));
@@ -98,6 +130,7 @@
     MvVideoModel model;
     model.setProfileModel(&profiles);
     model.setFileInputFilter(&filter);
+    model.setMakeThumbnails(options.thumbnails);
     MvVideoView view;
     view.setModel(&model);
     model.setMvVideoView(&view);
@@ -138,6 +171,7 @@
     }
     const double seconds = elapsed / 1e9;
     std::printf("files: %d\n", count);
+    std::printf("thumbnails: %s\n", options.thumbnails ? "on" : "off");
     std::printf("time: %.2f s\n", seconds);
     std::printf("files per second: %.1f\n", count / seconds);
     std::printf("longest event-loop gap: %.1f ms (timer period 5 ms)\n", longestGap / 1e6);
